When a library object is dropped onto the terrain, the search for its lowest point is hard to follow. It carries a "seen anything yet" flag through a nested walk and tests it again at each point, and a second nested walk over the same points then moves them. Please make this step read as what it does: take the points of the parts, find the lowest, move them all. Results must stay exactly as they are, including parts that lie wholly above or below zero and parts without any points, which are left alone.

DropLibraryObjectOntoTerrain needs two things from the parts' points: the largest position.y, and then a shift of every position.y by the same drop. Today both are written as nested loops, the outer one following part->next from first and the inner one following p->next from part->firstPoint. The two headers differ only in const, so the reader has to compare them to be sure that the points being measured are exactly the points being moved.

The measuring walk is the more awkward of the two. It keeps bottom and any side by side, and at each point a conditional expression chooses between std::max and a plain assignment. The flag has two jobs: it stops the initial 0.0f in bottom from taking part in the comparison, and it tells the code after the loop whether there was any point at all. Neither job is stated, and the initial value looks meaningful although it is never used as a height.

The flag cannot simply be dropped in favour of the initial 0.0f. Take two parts, one with points at y -20 and -100 and the other with a point at -60, over ground at -50. The present lines take -20 first, keep it against -100 and -60, and end with bottom at -20. The drop is 30, and the points end at -50, -130 and -90. If the comparison started from 0, bottom would be 0 and the drop 50, which would leave the lowest point at -70 instead of on the ground.

I prefer to gather the points once into a std::vector of PointRecord pointers, in a small helper called PartPoints, and to let the standard library do the search. std::max_element with a comparison on position.y returns the lowest point, since y grows downward, and it starts from the first element by itself, so no initial value is needed. For the example it also yields -20, hence the same drop of 30 and the same final heights. An empty vector answers the other question directly: points.empty() replaces the test of any, and it has to come before the search, because the end iterator that max_element returns for an empty range must not be dereferenced.

There are two nearby alternatives. Starting bottom at the lowest float value would remove the conditional expression, but the case without points would still need its own check, and the double walk would remain. A helper that calls a function for each point would share the walk, but the search would still need a flag or an initial value outside it. The vector costs a few short-lived allocations as it grows, for each object that gets this far, which I consider acceptable for work done when the scene is rebuilt.

The vector holds pointers and not copies, so subtracting drop through it changes the stored points just as the second walk does now. Only position.y is written, and no link changes between measuring and moving, so the gathered list stays valid for both uses. I also leave the measurement on the points themselves: the existing comment explains that the box is not renewed here and that a drop measured from it would sink the parts again at every rebuild.

The result stays the same in the less obvious cases too. When several points share the largest y, max_element picks the first of them, but only its height is used. A part with an empty point chain adds nothing to the vector, and the walk goes on to the next part as before. If no part has a point, the function returns before a drop is computed. The arithmetic on drop is untouched, and the points are visited in the same order.

A test should pin down the cases that the flag protects today. One is a library object whose points all have negative y over known ground, checking each final height and not just the lowest. Another has its lowest point in a part other than the first, and a third has parts without points. Calling RebuildScene a second time over the same ground should move nothing, because the bottom then equals the ground and the drop is 0. The existing scene build tests already go through RebuildScene, so such cases probably fit beside them.

@@ -236,6 +236,17 @@
         BuildRingCap(object, at(rings - 1, 0), perRing, false);
 }
 
+// The points of the part and of every part after it, in chain order. They are the stored points
+// themselves, so a change made through the list changes the parts.
+std::vector<PointRecord*> PartPoints(DesignObject* first)
+{
+    std::vector<PointRecord*> points;
+    for (DesignObject* part = first; part; part = part->next)
+        for (PointRecord* p = part->firstPoint; p; p = p->next)
+            points.push_back(p);
+    return points;
+}
+
 // A library object standing on the terrain is dropped onto it: its parts
 // move so that their lowest point meets the ground under its centre.
 void DropLibraryObjectOntoTerrain(DesignObject* object, const DesignSettings* settings)
@@ -255,23 +266,21 @@
                                          (box.minZ + box.maxZ) / 2.0f);
     // Measured from the parts themselves: the box is not renewed here, so a
     // drop measured from it would sink the parts again at every rebuild.
-    bool any = false;
-    float bottom = 0.0f;
-    for (const DesignObject* part = first; part; part = part->next)
-        for (const PointRecord* p = part->firstPoint; p; p = p->next) {
-            // y grows downward, so the lowest point is the one with the largest y.
-            bottom = any ? std::max(bottom, p->position.y) : p->position.y;
-            any = true;
-        }
-    if (!any)
-        return;
+    const std::vector<PointRecord*> points = PartPoints(first);
+    if (points.empty())
+        return;
+    // y grows downward, so the lowest point is the one with the largest y.
+    const auto higher = [](const PointRecord* a, const PointRecord* b) {
+        return a->position.y < b->position.y;
+    };
+    const PointRecord* lowest = *std::max_element(points.begin(), points.end(), higher);
+    const float bottom = lowest->position.y;
     // With the bottom at -20 and the ground at -50 the drop is 30, and every y falls by 30, which
     // puts the bottom at -50. Rebuilding over the same ground then gives a drop of 0 and moves
     // nothing.
     const float drop = bottom - ground;
-    for (DesignObject* part = first; part; part = part->next)
-        for (PointRecord* p = part->firstPoint; p; p = p->next)
-            p->position.y -= drop;
+    for (PointRecord* p : points)
+        p->position.y -= drop;
 }
 
 // The picture's quads: its attachment slot, or the quads the editor keeps
